An auto gun that goes wrong gives no clue why. When one cannot be built from its placement, or loses its containing module during play, it simply disappears. A gun whose model lacks its sections or delta sequences, or that is placed without rounds, stays in the level and quietly fails to do part of its job. A death target name that matches no block is dropped just as silently.

Please have these cases explained on standard error, with the gun's name, its position and the specific fault, so level and model mistakes can be found. How guns behave must not change.

The weakest spot is the failure branch in InitialiseAutoGunBehaviour. Several steps are chained with conditional expressions, so a null dyn can mean a missing hierarchy, a position outside every module, a failed allocation or a refused dynamics block. The branch frees the memory if there is any, flags the block for destruction and returns null. That handling is correct, but whoever placed the gun sees only an empty spot in the level and cannot tell which of the four causes applies.

The same silence appears in three other places. AutoGunBehaviour flags a block whose ContainingModule is null and returns, so a gun can vanish during play without a word. The end of the initialiser returns g without checking what the model turned out to contain. The resolveLinks hook stores whatever FindStrategyBlockByName gives it, and a null result there looks the same whether the level named no target or named one that does not exist.

I want one message format for all of these, so I add a small reporting function that takes the block, a position and a text. It prints the gun's name, its coordinates and the fault on a single line. The name alone is not enough, because it is an 8-byte identity that people rarely know by heart. The position lets a level author go straight to the spot, and the name lets the line be matched against level data.

The name is printed as hexadecimal, two digits per byte. Names generated at run time carry counter values in some of their bytes, so printing them as characters would produce control codes or stop at a zero byte. Each byte is converted to uint8_t before its two digits are picked, so the output is correct whether the element type is signed or not. An 8-byte name always becomes sixteen characters, which also makes the lines easy to search.

The output goes to stderr through std::fprintf. I see no logging facility that this code already uses, and the standard library covers the need without involving another file. One limit is worth stating: a windowed program may have no console attached, so the stream probably has to be redirected to be read. If the project has a log of its own, which still has to be checked, only the body of the reporting function needs to change.

For the failed build I considered a single chain that picks the first missing thing. The look-up of the module does not depend on the hierarchy, however, so both can be missing at once, and an author would then fix one fault only to meet the other. I therefore report the hierarchy and the module separately. Memory and the dynamics block are judged only when both look-ups succeeded, because otherwise neither was ever attempted and blaming them would be false.

Order matters in that branch. The report uses memory != nullptr to tell a failed allocation from a refused dynamics block, so it runs before DeallocateMem. Testing the pointer after it has been freed would probably work in practice, but reading an invalid pointer value is something the language does not promise. The release, the flagging and the null return follow exactly as they do today.

Take a placement at (1000, 0, -5000) that lies in no module, with the hierarchy present and a name of 41 00 00 00 00 00 00 01. Today module is null, so memory and dyn are null too, the block is flagged and nothing is printed. With the change the outcome is the same, but stderr receives "auto gun 4100000000000001 at (1000, 0, -5000): not built: its position lies in no module". If the hierarchy is missing as well, a second line says so.

A gun that does get built can still be crippled. The model code leaves out a section it cannot allocate, and AddDeltaSequence returns null when it has no memory, while a renamed section in the model data simply is not found. I check the finished gun once, just before return g, after FindDeltas has filled both delta pointers. The messages state the consequence as well as the missing part: without "flash dummy" the gun cannot fire, and without "gun" it aims from its own position.

When the model has no sections at all, I print one line about that rather than listing each named section as missing, since those lines would only repeat the same cause. The delta sequences are checked in either case because they hang on the controller and not on a section. A count of zero or fewer rounds is reported too. It may be deliberate, but in play such a gun is easily mistaken for one with a broken model, and a single line at level start costs little.

I keep these checks out of the per-frame path. Testing for the flash section where the gun fires would catch the same fault, but it would repeat the message frame after frame and need a flag to hold it back. That flag would belong in AutoGunData, which is declared elsewhere and is read by the save code. Checking at creation gives each message at most once per gun and needs no state. A gun restored from a save is probably not covered by a second check, but its placement has normally been reported already.

The module check in AutoGunBehaviour is the one report in a per-frame function. The block is flagged for destruction right after it, and flagged blocks are destroyed at the frame's fixed point, so the line should normally appear once per gun. DynPtr has already been tested for null at the top of the function, so reading its Position there is safe. The text says that the gun is removed, because that is what happens next.

For the death target, a null result must not be reported by itself. FindStrategyBlockByName also returns null for the null name, and a gun without a target is an ordinary placement. I treat a name as given when any of its bytes is nonzero. With bytes 00 00 00 00 00 00 00 05 and no such block, DeathTarget is null today and nothing is said. It is still null afterwards, but a line now quotes 0000000000000005. With eight zero bytes nothing is printed before or after.

Tests should pin down both the text and the unchanged results. A placement outside all modules should still return null and leave the block flagged, with the module line on captured stderr. A gun with a zero target name should produce no line about a target, and one with an unmatched name should produce exactly one. A complete gun with rounds should print nothing at creation, which guards against noise. No existing caller is affected, since all signatures and return values stay as they are.

@@ -9,8 +9,11 @@
  */
 #include "npc/auto_gun.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "level/rif_library.h"
 #include "level/setup_records.h"
@@ -305,6 +308,61 @@
     else g.TargetPoint = {};
 }
 
+// A block name as two hex digits a byte. Generated names hold counter values, so they cannot be
+// printed as characters.
+std::string NameText(const world::SBName& name) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const auto byte : name.bytes) {
+        const auto value = static_cast<uint8_t>(byte);
+        text += kDigits[value >> 4];
+        text += kDigits[value & 15];
+    }
+    return text;
+}
+
+// False for the null name, which the level gives a gun that has no death target.
+bool IsNameGiven(const world::SBName& name) {
+    return std::any_of(std::begin(name.bytes), std::end(name.bytes),
+                       [](auto byte) { return static_cast<uint8_t>(byte) != 0; });
+}
+
+// One line on standard error. The position is there because a level's author can go and look at it,
+// while the name only helps next to the level's data.
+void ReportGunFault(const StrategyBlock& block, const Vector3& at, const std::string& fault) {
+    std::fprintf(stderr, "auto gun %s at (%d, %d, %d): %s\n", NameText(block.Name).c_str(), at.x, at.y, at.z,
+                 fault.c_str());
+}
+
+// Says what kept a gun from being built. The hierarchy and the module are looked up independently,
+// so both are named when both are missing. Memory and the dynamics block are tried only once those
+// two are there, and are blamed only then.
+void ReportNotBuilt(const StrategyBlock& block, const Vector3& at, bool haveHierarchy, bool haveModule,
+                    bool haveMemory) {
+    if (!haveHierarchy) ReportGunFault(block, at, "not built: hierarchy \"sentry\", \"gun\" not found");
+    if (!haveModule) ReportGunFault(block, at, "not built: its position lies in no module");
+    if (!haveHierarchy || !haveModule) return;
+    ReportGunFault(block, at, haveMemory ? "not built: it was given no dynamics block" : "not built: no memory for its record");
+}
+
+// Looks over a gun that has just been built for gaps that the per-frame code passes over in
+// silence. None of them keeps the gun out of the level.
+void ReportIncompleteGun(const StrategyBlock& block, const Vector3& at, AutoGunData& g) {
+    if (g.Model.RootSection == nullptr) {
+        // The named sections are missing too in this case, but for the same reason.
+        ReportGunFault(block, at, "its model has no sections, so it cannot fire");
+    } else {
+        if (Section(g, "flash dummy") == nullptr)
+            ReportGunFault(block, at, "section \"flash dummy\" not found, so it cannot fire");
+        if (Section(g, "gun") == nullptr)
+            ReportGunFault(block, at, "section \"gun\" not found, so it aims from its own position");
+    }
+    if (g.PanDelta == nullptr) ReportGunFault(block, at, "no delta sequence \"GunPan\", so its model does not pan");
+    if (g.TiltDelta == nullptr) ReportGunFault(block, at, "no delta sequence \"GunTilt\", so its model does not tilt");
+    if (g.RoundsLeft <= 0)
+        ReportGunFault(block, at, "placed with " + std::to_string(g.RoundsLeft) + " rounds, so it has nothing to fire");
+}
+
 }  // namespace
 
 AutoGunData* GetAutoGunData(const StrategyBlock* block) {
@@ -380,6 +438,9 @@
     void* memory = root != nullptr && module != nullptr ? shell::AllocateMem(sizeof(AutoGunData)) : nullptr;
     world::DYNBLOCK* dyn = memory != nullptr ? GiveNPCDynamicsBlock(block, world::DynamicsTemplate::NPC, setup->Position, setup->Angles) : nullptr;
     if (dyn == nullptr) {
+        // Reported before the memory is given back, while the pointer still tells a failed
+        // allocation from a missing dynamics block.
+        ReportNotBuilt(*block, setup->Position, root != nullptr, module != nullptr, memory != nullptr);
         if (memory != nullptr) shell::DeallocateMem(memory);
         world::FlagStrategyBlockForDestruction(block);
         return nullptr;
@@ -414,6 +475,8 @@
     }
     FindDeltas(*g);
     world::PROVEHMODEL_FAR(&g->Model, block);
+    // Once, here: the same tests in the per-frame code would repeat their messages every frame.
+    ReportIncompleteGun(*block, setup->Position, *g);
     return g;
 }
 
@@ -449,6 +512,7 @@
     if (g == nullptr || block->DynPtr == nullptr) return;
     // 1.
     if (block->ContainingModule == nullptr) {
+        ReportGunFault(*block, block->DynPtr->Position, "removed: it is in no module any more");
         world::FlagStrategyBlockForDestruction(block);
         return;
     }
@@ -559,7 +623,13 @@
         return InitialiseAutoGunBehaviour(static_cast<const level::PlacedAutoGunSetup*>(setup), b);
     };
     hooks.resolveLinks = [](StrategyBlock* b) {
-        if (AutoGunData* g = GetAutoGunData(b)) g->DeathTarget = world::FindStrategyBlockByName(&g->DeathTargetName);
+        AutoGunData* g = GetAutoGunData(b);
+        if (g == nullptr) return;
+        g->DeathTarget = world::FindStrategyBlockByName(&g->DeathTargetName);
+        // Having no death target is usual; naming one that does not exist is a mistake in the level.
+        if (g->DeathTarget != nullptr || !IsNameGiven(g->DeathTargetName)) return;
+        ReportGunFault(*b, b->DynPtr != nullptr ? b->DynPtr->Position : Vector3{},
+                       "death target " + NameText(g->DeathTargetName) + " not found, so its destruction requests nothing");
     };
     hooks.perFrame = AutoGunBehaviour;
     hooks.makeNear = MakeAutoGunNear;
